The settings reader does full work on the whole of modcompatibility.ini, even after it holds everything the settings ask for. Text in sections nobody asked for, further lines of a list that already overflowed its buffer, and whatever follows the last needed section are all still decoded and collected character by character. The file is outside input and may be very large, so start-up can be spent on text that cannot matter. Please have the reader pass over such text cheaply and stop decoding once nothing further can count. The parsed settings, and the handling of a failed read, must stay exactly as they are.

The memory side of this reader is already bounded: a line stops growing at kLineKeep, and a list that overflows its buffer is dropped. The time side has no such bound. Parser::Feed walks over every character, and any character that is not a leading blank or a line end goes through line_.push_back until the line holds kLineKeep characters. It does that without asking whether the current section is kept at all. Only when the line is complete does Line find section_ below zero, or a leading ';', and throw the text away.

The same waste happens inside sections that are kept. After a list section has overflowed, kept.cut is set, yet each later line is still collected and turned into an entry before the kept.cut branch returns. In a key section, once each asked-for key has its line, later lines can only fail the asked test, but they are collected too. Above all this, the loop in mod_ParseIniChunks hands every slice to decoder.Feed and parser.Feed to the end of the file. The program accepts settings files up to just under 1 GiB, so that can be a lot of pointless work.

The parser needs to know two things: whether the current line can matter, and whether any later line can. The first is decided by the line's first non-blank character. A '[' may open a section, so it always has to be collected. Any other line matters only inside a section whose lines still count, and there a ';' line is a comment. That is the whole of LineCounts. When it says no, Feed sets skipLine_ and moves to the next carriage return or line feed with find_first_of instead of pushing characters.

For the second question I reuse section_ and add no separate state per section. The value -1 already makes Line ignore entries, so a section that has nothing left to give can simply set section_ to -1. An overflowing list does so where it sets kept.cut, and a key section does so when its last key arrives. With a count of schema rows not yet seen, Settled becomes section_ < 0 && unseen_ == 0. If that holds, a further header can only name a section that was already seen or one that nobody wants, so nothing that is kept can change.

The test for a complete key section compares kept.lines.size() with wanted.keys.size(). This is sound because the asked test admits a line only if its name is an asked-for key that no kept line already has, so the kept names are all different. If a schema listed the same key twice, the two counts would never meet. The section would then stay open until the next header, which costs time but gives the same result. I prefer that failure direction to a cleverer test that could close a section too early.

One alternative is to let the source stop early, since it is what reads the file. Its callback returns nothing, though, so the parser has no way to tell it to stop, and changing that type would reach into other files. There is also a reason to let it run on: the source reports whether the read succeeded, and a failure late in the file must still count as a failure. So the loop condition gains !parser.Settled(), and the source keeps delivering pieces that nobody decodes.

As a first example, take a schema with one key section, Mods, asking for a and b, and the text "[Mods]", "a=1", "b=0", "c=5" on four lines. Today "c=5" is collected and passed to Line, which rejects it because c is not asked for, and any text after it is treated the same way. With the change, "b=0" brings kept.lines to two entries, equal to the two keys, so section_ becomes -1. As unseen_ is 0 by then, Feed returns before it looks at "c=5". The kept lines are "a=1" and "b=0" in both cases.

As a second example, take a list section with listBytes of 16 and the entries "abcdef=1" and "ghijkl=1", followed by many more. The first brings kept.listBytes to 9, and 9 + 2 is below 16, so it is kept. The second brings it to 18, and 20 is not below 16, so the list is cut and its lines are cleared. Today every further entry is still assembled before the kept.cut branch drops it. Now section_ is -1 at that point, and each further entry is skipped from its first character. kept.listBytes stays at 18 and kept.cut stays true either way.

Some code becomes redundant as a result. The kept.cut branch in Line can no longer be reached, because a cut section is no longer the current one. The ';' test in Line goes as well, since Feed never collects such a line. The section_ < 0 test has to stay: a line that starts with '[' but has no closing bracket is still collected outside a kept section, and Line must still ignore it there.

Pieces can end anywhere, so skipLine_ has to survive from one Feed call to the next, and EndLine is the place to reset it. A skipped line leaves line_ empty, so EndLine passes nothing to Line for it. Leading blanks are still dropped before the first character is judged, so an indented comment or header behaves as it does now. section_ and unseen_ change only while a finished line is handled, so Settled cannot become true halfway through a collected line. Any text handed to Feed after that point is dropped at once.

A list section that fits its buffer can never be closed early, because each further line of it counts. It ends at the next section header or at the end of the file. If such a section stands last, the reader therefore still goes through all of it, and that is correct.

Tests should pin equality of results rather than speed. Useful cases are a repeated key after all keys were found, a repeated section after everything is settled, a wanted section after an overflowing list, and a long unwanted line split over several pieces with a wanted header right behind it. A source that delivers a complete set of settings and then returns false should still give an empty result. Running the same texts in one-byte pieces would exercise skipLine_ across calls.

@@ -4,7 +4,9 @@
 // return, a line feed or both end a line; lines and the name and value around '=' are trimmed
 // of blanks; names are compared without regard to ASCII case. The file is outside input: it is
 // read in chunks and only the sections and keys the settings ask for are kept, each list
-// section only up to its buffer, so the memory stays small whatever the file's size.
+// section only up to its buffer, so the memory stays small whatever the file's size. Once every
+// section asked for has been seen and read as far as it counts, the rest of the file is passed
+// over without being decoded.
 #include <windows.h>
 
 #include <algorithm>
@@ -142,15 +144,29 @@
 // The decoded text to the kept sections: whole lines are cut out of it as it arrives.
 class Parser {
  public:
-  explicit Parser(const ModIniSchema& schema) : schema_(schema), seen_(schema.size(), false) {}
+  explicit Parser(const ModIniSchema& schema)
+      : schema_(schema), seen_(schema.size(), false), unseen_(schema.size()) {}
+
+  // True when no further line can change what is kept: every section of the schema has been seen
+  // and the lines of the current section do not count (any more).
+  bool Settled() const { return section_ < 0 && unseen_ == 0; }
 
   void Feed(std::string_view text) {
-    for (const char c : text) {
+    while (!text.empty() && !Settled()) {
+      if (skipLine_) {
+        // Passed over up to the line's end, which may lie in a later piece.
+        text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+        if (text.empty()) return;
+      }
+      const char c = text.front();
+      text.remove_prefix(1);
       // A carriage return, a line feed or both end a line (empty lines count for nothing).
       if (c == '\n' || c == '\r') {
         EndLine();
       } else if (line_.empty() && IsBlank(c)) {
         // Leading blanks are never part of a line.
+      } else if (line_.empty() && !LineCounts(c)) {
+        skipLine_ = true;
       } else if (line_.size() < kLineKeep) {
         line_.push_back(c);
       } else if (!IsBlank(c)) {
@@ -165,10 +181,17 @@
   }
 
  private:
+  // Whether a line that begins with this character can matter: a section header can anywhere,
+  // any other line only in a section whose lines still count, and there a ';' line is a comment.
+  bool LineCounts(char first) const {
+    return first == '[' || (section_ >= 0 && first != ';');
+  }
+
   void EndLine() {
     const std::string_view line = lineCut_ ? std::string_view(line_) : TrimRight(line_);
     if (!line.empty()) Line(line, lineCut_);
     line_.clear();
+    skipLine_ = false;
     lineCut_ = false;
   }
 
@@ -181,7 +204,7 @@
       }
       // Without its bracket the line is an entry of the current section.
     }
-    if (section_ < 0 || line.front() == ';') return;
+    if (section_ < 0) return;
     const ModIniWanted& wanted = schema_[static_cast<size_t>(section_)];
     ModIniFile::Section& kept = file_.sections.back();
     const size_t equals = line.find('=');
@@ -194,8 +217,6 @@
         asked = asked && !mod_SameName(std::string_view(known).substr(0, known.find('=')), entry);
       }
       if (!asked) return;
-    } else if (kept.cut) {
-      return;
     }
     if (equals != std::string_view::npos) {
       entry += '=';
@@ -203,6 +224,9 @@
     }
     if (wanted.listBytes == 0) {
       kept.lines.push_back(std::move(entry));
+      // The kept lines have different names, all of them asked for: with as many lines as keys
+      // no later line of the section counts.
+      if (kept.lines.size() == wanted.keys.size()) section_ = -1;
       return;
     }
     // The list as the profile reader hands it over: each line and its NUL. Past the buffer the
@@ -212,6 +236,7 @@
       kept.cut = true;
       kept.lines.clear();
       kept.lines.shrink_to_fit();
+      section_ = -1;
       return;
     }
     kept.lines.push_back(std::move(entry));
@@ -224,6 +249,7 @@
       // The first section of a name counts; a later one is not read.
       if (seen_[i]) return;
       seen_[i] = true;
+      --unseen_;
       section_ = static_cast<int64_t>(i);
       file_.sections.push_back({std::string(schema_[i].section), {}, 0, false});
       return;
@@ -232,9 +258,11 @@
 
   const ModIniSchema& schema_;
   std::vector<bool> seen_;
-  int64_t section_ = -1;  // the schema row of the current section; -1: not kept
+  size_t unseen_;         // the number of schema rows whose section has not come yet
+  int64_t section_ = -1;  // the schema row of the current section; -1: its lines do not count
   std::string line_;
-  bool lineCut_ = false;  // the line goes on past kLineKeep
+  bool lineCut_ = false;   // the line goes on past kLineKeep
+  bool skipLine_ = false;  // the line cannot matter: nothing of it is collected
   ModIniFile file_;
 };
 
@@ -257,7 +285,9 @@
   Parser parser(schema);
   std::string text;
   const bool read = source([&](std::string_view raw) {
-    for (size_t at = 0; at < raw.size(); at += kSliceBytes) {
+    // Once nothing more can count, the source still runs to its end, so that a failure to read
+    // is noticed, but its bytes are not decoded.
+    for (size_t at = 0; at < raw.size() && !parser.Settled(); at += kSliceBytes) {
       decoder.Feed(raw.substr(at, kSliceBytes), &text);
       parser.Feed(text);
       text.clear();
